When a volume support has both a top and a bottom mesh but its surface does not close, the body comes back without volumes. The warning then gives only the number of wall borders and the stitching tolerance. That does not help anyone find the gap, so they have to dump the body and search it by hand. The warning should also say how many edges are open, how many are held by more than two triangles, and how many triangles have a repeated vertex. It should give coordinates for one offending edge of each kind. The present wording and the returned body must stay as they are.

The weak point is the branch taken when `VELPolyBodyWithVolumesConvertor::Run` returns null. The code logs that the volume is not closed, prints the number of wall borders and `StitchingTol`, and carries on with the stitched body. Both values are inputs the caller already has. Nothing in the message describes the surface itself, although the surface is what the convertor has just refused.

The missing information can be computed at that point. The convertor treats vertices at exactly equal coordinates as one vertex. It then requires each edge to be held by exactly two triangles, no triangle to have a repeated vertex, and the surface to be orientable. The first two conditions can be counted on the triangles of the stitched body, and a violated edge has two end points that can be printed. Those are the facts someone needs to decide whether a ring is misplaced or the tolerance is too small.

The count has to see the same topology as the convertor, otherwise its numbers mislead. Counting face by face would report every seam between a wall and a cap as open, because each face has its own vertex ids. `VELPolyBodyToPolyMeshConverter` already merges vertices at equal positions across faces, and `RunOperatorAsMesh` uses it for exactly that conversion. I therefore move those lines into a small helper, `MeshOfBody`, and both places use it.

The helper has one subtlety. `RunOperatorAsMesh` ignores the converter's result today and returns the mesh whatever happened, and that must not change. The diagnosis does need the result, because a partly filled mesh would show false open edges. So `MeshOfBody` takes an optional `HRESULT` pointer: the existing operation leaves it out, and the diagnosis passes one and gives no counts when the conversion failed.

For the counting I store each edge as its two vertex ids, smaller id first, so that both orientations of an edge meet in one entry. A hash map gives the index of the edge in a vector, and the vector keeps the number of triangles. The vector matters because iterating an `unordered_map` has no specified order. With the vector in order of first use, the edge that gets printed is the same on every run for the same mesh.

The map needs a hash for an array of two integers. `BandVertices` already has one for its grid cells, a splitmix64 mix over three coordinates, but it is nested as `CellHash` and accepts only `Cell`. Writing a second copy beside it would be wasteful, so I lift it out as `IntegersHash`, templated on the integer type and the array size. For a `Cell` it performs the same arithmetic on the same values, so the grid gets the hash values it gets now.

Sorting a list of edges would avoid the map, but it costs n log n on bodies that may be large, and the hash is already at hand. I also considered writing the open edges to a dump file. That would add a file to a folder whose contents other tools may read, and it would help only when a dump switch is set. The warning is where the failure is announced, so the detail belongs there.

Triangles with a repeated vertex need their own rule. A triangle on vertices 4, 4 and 7 would otherwise add edge 4-7 twice, and an edge correctly shared by two real triangles would look as if four held it. I count such a triangle separately and leave its edges out. The join step probably drops such triangles, but a negative stitching tolerance switches that step off, so they can still arrive here.

Take a triangular prism as an example: one wall border of three points, a bottom triangle at z = 0 that matches the wall, and a top triangle placed at z = 10.01 while the wall ends at z = 10. The tolerance is 0.001, so the two upper rings are not welded. At present the warning ends with "(1 wall borders, stitching tolerance 0.001)". With the counts it goes on with ": 6 open edges (the first from ... to ...), 0 edges held by more than two triangles, 0 triangles with a repeated vertex". The six are the three edges of the wall's upper ring and the three edges of the top triangle, and the printed coordinates lead straight to that height.

The second case is an edge held by three triangles, for example where an extra fin touches an otherwise closed shell along one edge. The present text is the same as in the first example apart from its two input values. The new text reports one edge held by more than two triangles, with its ends, and also the fin's two free edges as open. If all three counts are 0, the text says so, and orientation becomes the likely reason. I do not state that as a conclusion, since the convertor may have other grounds for refusing.

The coordinates go through `VELTORZoneOpsText::FormatFixed`, which writes six decimals in the classic locale. A default stream gives six significant digits, so 1234.5678 would print as 1234.57. That is too coarse when the gap being looked for may be a few thousandths of a millimetre.

The diagnosis must never make the outcome worse. `RunOperator` turns an exception into a null result, so an allocation failure while counting edges would cost the caller a body that is returned today. `DescribeOpenShell` therefore catches `std::exception` and answers with an empty text, which leaves the warning exactly as it reads now. It takes the body as const, so counting cannot change what is returned.

I append the new text after the closing parenthesis of the present message. A check that looks for the existing words, from "the volume is not closed" to the tolerance, still finds them unbroken. The work is done only when the convertor has returned null, so a volume that closes pays nothing. On the failing path the cost is one conversion and a pass that is linear, on average, in the number of triangles.

A test should build the prism with the raised top, capture the warning, and check for "6 open edges" and for a z of 10.000000 or 10.010000 in the coordinates. It should also check that a body is still returned and still typed solid. A prism that closes should produce no such warning. The existing band tests cover the shared hash, since the vertex ids from `BuildWallOnly` have to stay the same.

@@ -80,6 +80,22 @@
 }
 
 }  // namespace Dumps
+
+/// Hash of a fixed number of integers (a grid cell, the two ends of an edge): each one is mixed in
+/// with the splitmix64 finaliser, so neighbouring keys spread over the buckets.
+struct IntegersHash {
+  template <class T, std::size_t N>
+  std::size_t operator()(const std::array<T, N>& iKey) const {
+    std::uint64_t h = 0;
+    for (const T value : iKey) {
+      std::uint64_t x = h ^ (static_cast<std::uint64_t>(value) + 0x9E3779B97F4A7C15ull);
+      x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
+      x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
+      h = x ^ (x >> 31);
+    }
+    return static_cast<std::size_t>(h);
+  }
+};
 
 /// The vertices of the band being built, found by position: Resolve gives the first vertex (in
 /// creation order) within the shared-vertex distance d of a point, or a new vertex. A hash grid of
@@ -122,20 +138,6 @@
 
 private:
   using Cell = std::array<std::int64_t, 3>;
-  struct CellHash {
-    // Each coordinate mixed in with the splitmix64 finaliser, so neighbouring cells spread over
-    // the buckets.
-    std::size_t operator()(const Cell& iCell) const {
-      std::uint64_t h = 0;
-      for (const std::int64_t c : iCell) {
-        std::uint64_t x = h ^ (static_cast<std::uint64_t>(c) + 0x9E3779B97F4A7C15ull);
-        x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
-        x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
-        h = x ^ (x >> 31);
-      }
-      return static_cast<std::size_t>(h);
-    }
-  };
   static constexpr double kCellSize = 4.0 * VELTORVolumeSupport::kSharedVertexDistance;
   /// Half-width of the searched box: the distance plus half of it for the rounding of the
   /// coordinates' offsets and quotients (far more than their relative 1e-16).
@@ -153,8 +155,90 @@
 
   VELIPolyMesh& m_Mesh;
   std::vector<std::pair<int, VELMathPoint>> m_Records;
-  std::unordered_map<Cell, std::vector<std::size_t>, CellHash> m_Grid;
+  std::unordered_map<Cell, std::vector<std::size_t>, IntegersHash> m_Grid;
 };
+
+/// One new mesh from all faces of iBody, vertices at equal positions merged across faces. oResult,
+/// when given, receives the converter's result; the mesh is returned whatever it is.
+rpl::SharedPtr<VELIPolyMesh> MeshOfBody(const VELPolyBody& iBody, HRESULT* oResult = nullptr) {
+  rpl::SharedPtr<VELIPolyMesh> mesh(VELPolyMeshImpl::New(Poly::ePrecisionDouble, false, false));
+  const HRESULT result = VELPolyBodyToPolyMeshConverter::Run(iBody, *mesh, nullptr);
+  if (oResult) *oResult = result;
+  return mesh;
+}
+
+/// An edge (its vertex ids, the smaller first) and the number of triangles that hold it.
+struct EdgeUse {
+  std::array<int, 2> Ends;
+  int NbTriangles = 0;
+};
+
+/// The edges of iMesh in order of first use (triangles in ascending id). A triangle with a
+/// repeated vertex only counts in oNbCollapsed: its edges would be held twice by itself.
+std::vector<EdgeUse> CountEdgeUses(const VELIPolyMesh& iMesh, int& oNbCollapsed) {
+  oNbCollapsed = 0;
+  std::vector<EdgeUse> edges;
+  std::unordered_map<std::array<int, 2>, std::size_t, IntegersHash> indices;
+  for (int triangle = iMesh.GetNextTriangle(0); triangle != 0; triangle = iMesh.GetNextTriangle(triangle)) {
+    std::array<int, 3> v{};
+    iMesh.GetTriangle(triangle, v);
+    if (v[0] == v[1] || v[1] == v[2] || v[2] == v[0]) {
+      ++oNbCollapsed;
+      continue;
+    }
+    for (std::size_t k = 0; k < 3; ++k) {
+      const int a = v[k], b = v[(k + 1) % 3];
+      const std::array<int, 2> ends{std::min(a, b), std::max(a, b)};
+      const auto [found, isNew] = indices.try_emplace(ends, edges.size());
+      if (isNew) edges.push_back({ends, 0});
+      ++edges[found->second].NbTriangles;
+    }
+  }
+  return edges;
+}
+
+std::string DescribeVertex(const VELIPolyMesh& iMesh, int iVertex) {
+  VELMathPoint point;
+  iMesh.GetVertexPosition(iVertex, point);
+  return "(" + VELTORZoneOpsText::FormatFixed(point.x) + ", " + VELTORZoneOpsText::FormatFixed(point.y) + ", " +
+         VELTORZoneOpsText::FormatFixed(point.z) + ")";
+}
+
+/// The number of edges whose triangle count iIsCounted accepts + iKind + the ends of the first one.
+template <class F>
+std::string DescribeEdges(const VELIPolyMesh& iMesh, const std::vector<EdgeUse>& iEdges, const std::string& iKind,
+                          F&& iIsCounted) {
+  std::size_t count = 0;
+  const EdgeUse* first = nullptr;
+  for (const EdgeUse& edge : iEdges) {
+    if (!iIsCounted(edge.NbTriangles)) continue;
+    if (!first) first = &edge;
+    ++count;
+  }
+  std::string text = std::to_string(count) + iKind;
+  if (first)
+    text += " (the first from " + DescribeVertex(iMesh, first->Ends[0]) + " to " +
+            DescribeVertex(iMesh, first->Ends[1]) + ")";
+  return text;
+}
+
+/// What keeps the triangles of iBody from closing a volume, as the end of a log message (": " + the
+/// counts). Empty when it cannot be worked out: the body matters more than its description, so no
+/// failure here may reach the run.
+std::string DescribeOpenShell(const VELPolyBody& iBody) {
+  try {
+    HRESULT result = S_OK;
+    const rpl::SharedPtr<VELIPolyMesh> mesh = MeshOfBody(iBody, &result);
+    if (FAILED(result)) return {};
+    int nbCollapsed = 0;
+    const std::vector<EdgeUse> edges = CountEdgeUses(*mesh, nbCollapsed);
+    return ": " + DescribeEdges(*mesh, edges, " open edges", [](int n) { return n == 1; }) + ", " +
+           DescribeEdges(*mesh, edges, " edges held by more than two triangles", [](int n) { return n > 2; }) + ", " +
+           std::to_string(nbCollapsed) + " triangles with a repeated vertex";
+  } catch (const std::exception&) {
+    return {};
+  }
+}
 
 void AddBandTriangle(VELIPolyMesh& ioMesh, int iA, int iB, int iC) {
   int triangle = 0;
@@ -281,7 +365,8 @@
         body = std::move(withVolumes);
       } else if (!withVolumes) {
         VEL_LOG_WARNING("the volume is not closed: the stitched body is returned without volumes ("
-                        << _WallBorders.size() << " wall borders, stitching tolerance " << StitchingTol << ")");
+                        << _WallBorders.size() << " wall borders, stitching tolerance " << StitchingTol << ")"
+                        << DescribeOpenShell(*body));
       }
       Poly::SetSolidType(*body);
     } else {
@@ -298,9 +383,7 @@
   const rpl::SharedPtr<VELPolyBody> body = rpl::SharedPtr<VELPolyBody>::Attach(RunOperator());
   if (!body) return nullptr;
   try {
-    rpl::SharedPtr<VELIPolyMesh> mesh(VELPolyMeshImpl::New(Poly::ePrecisionDouble, false, false));
-    VELPolyBodyToPolyMeshConverter::Run(*body, *mesh, nullptr);
-    return mesh;
+    return MeshOfBody(*body);
   } catch (const std::exception& e) {
     VEL_LOG_ERROR("the conversion of the volume into a mesh failed: " << e.what());
   } catch (...) {
